When memory runs out while a plate is being converted, the caller's output text can be left holding part of a PanelProduc element. The text can also hold the complete element while the caller's record was never set, because making the record failed afterwards. A caller that carries on after such a failure then has text for a panel that was never delivered. If writing a panel or making its record fails, the output text should read exactly as it did before that panel, and the record pointer should be unchanged. Successful conversions must give the same text and record as today.

append_plate writes into a string that belongs to its caller. At present it builds a PanelModel, calls write_plate to append the text to `out`, and only then moves the panel into a shared ProducedPanel if `produced` is given. Every one of these steps allocates memory, so every one of them can throw. The question is what the caller holds when one of them does, and today the answer depends on which step failed.

The first gap is inside write_plate. It calls reserve_room, opens a TagWriter, writes the start tag, appends each face and closes the element. reserve_room catches std::bad_alloc and returns normally, and its own comment says that a refusal is left to the appends that follow. So when memory is short, the exception comes from an append, after some of the lines may already be in `out`. Nothing in write_plate removes those lines.

The second gap is the order in append_plate. The call to std::make_shared comes after write_plate has finished. If that allocation throws, `out` already ends with a complete `</PanelProduc>` line, yet `*produced` was never assigned. The text then claims a panel for which the caller has no record, which contradicts the idea that the record describes the text that was written.

Take an `out` of 5000 characters from earlier plates, and suppose an append is refused after 700 characters of the new panel. Under the present lines the exception leaves `out` at 5700 characters, and the last 700 are an element that was opened and never closed. Under the new lines the destructor of a guard object erases everything from position 5000 onwards while the exception passes through write_plate. The caller therefore sees its 5000 characters again, followed by nothing.

Now take the same `out` with a panel whose text comes to 2000 characters, where only the allocation of the record is refused. Today `out` ends at 7000 characters and `*produced` keeps its old value. With the record made first, the exception leaves before write_plate is called, so `out` stays at 5000 characters and `*produced` is equally untouched. The two outputs then agree with each other.

This matters because `out` is meant to be appended to. The forward conversion passes its own text to append_plate, and PanelOutcome has a `failed` value, described as a conversion that gave nothing. Whether the panel loop catches bad_alloc and continues with the same string still has to be checked. In either case, a function that appends one element should not depend on its caller to clean up half of one.

For the rollback I want a small class whose destructor erases the text, rather than a try block with a catch-all and a rethrow. It records the size of the string when it is constructed, and it erases back to that size unless keep() has been called. The success path of write_plate then still reads from top to bottom, with a single additional statement at the end. Copying is deleted, because two guards for the same stretch of text would make no sense.

The erasure runs during stack unwinding, so it must not throw itself. std::string::erase with only a position throws just when that position lies beyond the end of the string. write_plate only appends, so the recorded start is never larger than the current size. Shortening a string needs no memory either, which is essential when the original failure was a lack of memory. The string may keep a larger capacity than before, but its contents are what the caller relies on.

The guard has to be constructed before reserve_room is called. That function catches bad_alloc only, so a std::length_error from an absurdly large request would still pass through it. The text is unchanged at that point, and the guard then erases nothing, so the early position costs nothing. The rollback belongs in write_plate rather than in append_plate because write_plate is declared in the header too, and anyone calling it directly should get the same behaviour.

An alternative is to write the panel into a temporary string and append that to `out` once it is complete. That would also be safe, since a single append either succeeds or leaves the string alone. However, it copies the text of each panel once more, and write_plate calls reserve_room precisely so that the text is not copied while it grows. Writing in place and erasing after a failure keeps the normal path as it is.

For the record, append_plate and model_plate can share one helper that reads the plate, transforms it and returns the shared ProducedPanel. model_plate already builds its record with that very expression, so only the place where it is written changes. append_plate then writes from `record->panel` and finally moves the pointer into `*produced`, and moving a shared_ptr does not throw. The cost is one additional allocation per plate when `produced` is null, which is small next to the strings and vectors a panel already holds.

Some behaviour is deliberately left as it is. A plate with a side of exactly 0 still returns early, before anything is read, with `out`, the notes and `produced` untouched. The exception still reaches the caller unchanged, since the guard does not catch it. Notes are handed to the transform, which runs before any text is written, so notes taken before a failure remain with the caller. The panel is still written from the same model, so a successful conversion gives the same characters.

A test should make the nth allocation fail for increasing n, probably through a replaced operator new in a test program of its own. `out` should start with a recognisable prefix and `produced` should be null. After each throw, `out` must equal the prefix and `produced` must still be null. Once n is large enough, the call must succeed with the prefix followed by the text that convert_plate gives. A refusal inside reserve_room alone may also end in success, so the test must accept both outcomes for any given n.

@@ -3,12 +3,15 @@
  * transform consumes it and yields a PanelModel, and writing only formats that model. Decisions
  * about faces, mirroring and arcs fall in the middle stage, so a record made without text matches
  * the one behind written text. The entry points that take a plate and notes check the size first
- * and stop there when it does not convert.
+ * and stop there when it does not convert. A panel reaches the caller's text whole or not at all:
+ * its record is made before the first character is written, and text begun before a failure is
+ * taken back.
  */
 #include "mirelda_to_sontrak/convert_plate.h"
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/output_text.h"
@@ -27,6 +30,28 @@
     return count;
 }
 
+// Takes back what is appended to a text from here on, unless it is kept: an
+// exception in the middle of a panel must not leave half an element behind.
+class AppendedText {
+public:
+    explicit AppendedText(std::string& out) : out_(out), start_(out.size()) {}
+    AppendedText(const AppendedText&) = delete;
+    AppendedText& operator=(const AppendedText&) = delete;
+    // Shortening the text needs no memory, and the text is never shorter than
+    // it was at the start, so this does not throw.
+    ~AppendedText() {
+        if (!kept_) out_.erase(start_);
+    }
+
+    // The text is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 // Roughly the size of the panel text, so that its text is not copied while
 // it grows: four lines of about 55 characters per outline vertex, and one
 // line per drill, slot and inner-line vertex.
@@ -39,6 +64,14 @@
                 160 * (face.drills.size() + face.slots.size());
     }
     return size;
+}
+
+// The record of a plate that converts, with no text written yet. Everything
+// about the record that can fail happens here; handing it over cannot.
+std::shared_ptr<const ProducedPanel> produce_panel(xml::Node plate, double width, double depth,
+                                                   PanelNotes notes) {
+    return std::make_shared<const ProducedPanel>(
+        ProducedPanel{transform_plate(read_plate(plate, width, depth), notes)});
 }
 
 }  // namespace
@@ -92,11 +125,15 @@
 }
 
 void write_plate(std::string& out, const PanelModel& panel) {
+    // reserve_room lets a refusal of the memory pass, so it is the appends after it that fail,
+    // possibly in the middle of a face.
+    AppendedText appended(out);
     reserve_room(out, expected_panel_size(panel));
     TagWriter tags(out);
     write_panel_produc_start_tag(tags, panel.header);
     for (const FaceLayout& face : panel.faces) append_panel_face(tags, face);
     tags.line(2, "</PanelProduc>");
+    appended.keep();
 }
 
 PanelResult append_plate(std::string& out, xml::Node plate, double width, double depth,
@@ -104,13 +141,12 @@
     const PanelResult sized = size_result(width, depth);
     // Returning here leaves `out`, the notes and `produced` untouched.
     if (sized.outcome != PanelOutcome::converted) return sized;
-    PanelModel panel = transform_plate(read_plate(plate, width, depth), notes);
-    write_plate(out, panel);
-    // The panel is moved into the record only once its text is written, as write_plate still reads
-    // it.
-    if (produced != nullptr) {
-        *produced = std::make_shared<const ProducedPanel>(ProducedPanel{std::move(panel)});
-    }
+    // The record is complete before its text is begun: were it made afterwards, a failure would
+    // leave the text of a panel without its record.
+    std::shared_ptr<const ProducedPanel> record = produce_panel(plate, width, depth, notes);
+    write_plate(out, record->panel);
+    // Only a pointer is moved here, so nothing can fail once the text stands.
+    if (produced != nullptr) *produced = std::move(record);
     return sized;
 }
 
@@ -118,8 +154,7 @@
                         std::shared_ptr<const ProducedPanel>& produced) {
     const PanelResult sized = size_result(width, depth);
     if (sized.outcome == PanelOutcome::converted) {
-        produced = std::make_shared<const ProducedPanel>(
-            ProducedPanel{transform_plate(read_plate(plate, width, depth), notes)});
+        produced = produce_panel(plate, width, depth, notes);
     }
     return sized;
 }
